When the doll catalogue offers an item that the art modules never drew, the generator says nothing. The renderer skips the unknown skin, so the review sheet shows a doll without the item under an ordinary title, and a forgotten preview is simply absent from the atlas. After a run I want a list on standard error, per doll, of the catalogue items that lack a skin or a preview. Outfit and item tiles whose own skin is missing should say so in their title. The run must still finish normally, and complete art must produce the same output as today.

The catalogue and the art are two independent sources. DollCatalogue holds a first and a last number per category, read from a table, while the art modules add skins and previews under names built from those numbers. Nothing in the lines I am about to change compares the two, so raising a number in the table without drawing the item goes unnoticed.

The silence comes from a sensible rule elsewhere. DollRenderer skips unknown skins, which keeps a review sheet drawable when something is absent. The sheet code therefore pushes a look with a title such as "Outfit05" and the result of look.Skins(c), and the tile comes out whether or not the skin exists. A reviewer sees a doll without its outfit and has to guess whether that is intended.

Previews fail even more quietly. BuildPreviews returns one picture per entry of art.previews, so an entry that was never added produces no picture and no error. The game would then look for a sprite path that the atlas does not hold, and probably shows nothing for that item.

Take the girl's outfit 5 and suppose its skin was never added. Today the outfit tile has the title "Outfit05", and DollStats carries only two byte counts, so the run ends as if everything were fine. With the check, the tile's title becomes "Outfit05 (skin missing)". Standard error gets a heading, "dolls: Girl catalogue items without complete art: 1", and below it "  Outfit05, no skin Outfit/GirlOutfit05". If the preview is absent as well, that second line also ends in ", no preview".

For complete art, FindGaps returns an empty vector. PrintGaps then returns at once, and SheetTitle yields only the folder name followed by the two-digit number. That is the text both sheets build today, because Folder(kOutfit) is "Outfit", as the naming scheme Outfit/GirlOutfit05 shows.

The skin check has to use the names the game asks for, and DollLook::Skins is documented to follow the game's composition order and naming exactly. SkinLink alone would be shorter, but it gives one name per item, whereas a skin tone has separate body and head skins. Going through the look covers items with several skins without repeating the naming rules here.

A whole look also names the skins of every other category, so one missing default mouth would be blamed on every item. ItemSkins avoids this by composing the default look twice, once with the category set to -1 and once with the item's code, and keeping only the names that the second look adds. DollLook defines -1 as an empty category, so this is a value it is meant to accept. A missing default mouth is then reported under the mouth category, where its code belongs.

I look the names up with rig.FindSkin and not in art.skins, since the rig is what is written to the skeleton and what the renderer reads. The check therefore has to run after the skins are built, and the place where stats is declared, just after BuildPreviews, suits it. At that point art.previews is complete too, and the sheets further down can use the result for their titles.

For previews I compare the sprite path with c.PreviewPath(cat, code), not just category and code. The path is the name under which the picture goes into the atlas, so a preview with the right numbers and a misspelt path is as useless as none. Collecting the paths in a std::set keeps the lookup simple and needs one more standard header.

The loop starts at c.first[cat], including 0 where a category is optional. Item 00 is a real catalogue entry: AddNone exists to give it a "none" preview and an empty skin. An empty skin still counts as found, because FindSkin only has to return a non-null pointer. If Skins names nothing new for code 0, there is nothing to look up, and only the preview is checked.

Throwing is the obvious alternative, and I decide against it. While somebody adds items to the table before drawing them, they still need the sheets and the skeleton for the rest, and an exception right after the previews are built would withhold those. A list on standard error is visible without stopping the run, and it leaves the summary on standard output as it is.

The two dolls build on different threads, so printing from inside BuildDoll could interleave their lines. Each build stores its gaps in DollStats, and GenerateDolls prints them after boyThread.join(), the girl first. Within a doll the order is category and then code, so the list is the same on every run. I print before the rethrows: if one build fails, its DollStats is still the default one with no gaps, and the findings for the other doll are not lost.

In the sheets, a title is marked only for the item it names. Back hair is shown with the front hair of the same code, so a missing front hair leaves the back hair tile unmarked, and the list still names the front hair item. A missing preview does not mark a title either, since the tile shows the worn doll and that picture is correct.

A test should pin down three cases. Complete art gives no gaps and unchanged titles. An item without a skin gives one entry with that skin's name, even when the item is part of the default look. An item with a skin but no preview gives an entry with noPreview set and an unmarked title. The helpers are local to this source file, so such a test probably has to run GenerateDolls with a catalogue whose last outfit number is one too high and read standard error.

@@ -4,11 +4,13 @@
  * calling one, then joins and reports sizes and time. Inside a build, data flows from catalogue to
  * art set, from art set and rig through the builder to surfaces, and from there to atlas, skeleton
  * and sheets. Both builds share the context, and their output paths differ only by the anatomy's
- * word, so the two words must differ.
+ * word, so the two words must differ. Each build also compares its catalogue with the art it got;
+ * GenerateDolls prints the items that lack a skin or a preview once both builds are joined.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "tools/contentgen/Context.h"
@@ -77,10 +79,99 @@
     }
 }
 
+// A catalogue item whose art is incomplete.
+struct ItemGap {
+    int category = 0, code = 0;
+    std::vector<std::string> skins;  // names the item asks for and the rig does not have
+    bool noPreview = false;
+};
+
+// Folder and number without the doll's word, e.g. Outfit05.
+std::string ItemName(int cat, int code) {
+    return DollCatalogue::Folder(cat) + DollCatalogue::Two(code);
+}
+
+// The skin names an item adds to the default look. The same look with the category left empty is
+// the base, so a skin missing in another category is not blamed on this item.
+std::vector<std::string> ItemSkins(const DollCatalogue& c, int cat, int code) {
+    DollLook look = DollLook::Default(c);
+    look.codes[cat] = -1;
+    const std::vector<std::string> base = look.Skins(c);
+    look.codes[cat] = code;
+    std::vector<std::string> names;
+    for (const std::string& name : look.Skins(c)) {
+        if (std::find(base.begin(), base.end(), name) == base.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Compares the catalogue with the finished art, by category and then by code. The renderer skips
+// unknown skins, so without this check a forgotten item leaves no trace but an odd picture.
+std::vector<ItemGap> FindGaps(const DollCatalogue& c, const DollArtSet& art, const DollRig& rig) {
+    std::set<std::string> sprites;
+    for (const auto& p : art.previews) {
+        sprites.insert(p.sprite);
+    }
+    std::vector<ItemGap> gaps;
+    for (int cat = 0; cat < DollCatalogue::kCategories; ++cat) {
+        // Code 0 is checked too: the "none" item has a preview and an empty skin of its own.
+        for (int code = c.first[cat]; code <= c.last[cat]; ++code) {
+            ItemGap gap;
+            gap.category = cat;
+            gap.code = code;
+            for (const std::string& name : ItemSkins(c, cat, code)) {
+                if (rig.FindSkin(name) == nullptr) {
+                    gap.skins.push_back(name);
+                }
+            }
+            gap.noPreview = sprites.count(c.PreviewPath(cat, code)) == 0;
+            if (gap.noPreview || !gap.skins.empty()) {
+                gaps.push_back(std::move(gap));
+            }
+        }
+    }
+    return gaps;
+}
+
+// The title of an item worn on a review sheet. A missing preview is not marked, since the worn
+// picture is right without it.
+std::string SheetTitle(int cat, int code, const std::vector<ItemGap>& gaps) {
+    std::string title = ItemName(cat, code);
+    for (const ItemGap& gap : gaps) {
+        if (gap.category == cat && gap.code == code && !gap.skins.empty()) {
+            title += " (skin missing)";
+        }
+    }
+    return title;
+}
+
+// Goes to the error stream, apart from the summary line; prints nothing when the art is complete.
+void PrintGaps(const std::string& word, const std::vector<ItemGap>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "dolls: %s catalogue items without complete art: %zu\n", word.c_str(),
+                 gaps.size());
+    for (const ItemGap& gap : gaps) {
+        std::string line = ItemName(gap.category, gap.code);
+        for (const std::string& name : gap.skins) {
+            line += ", no skin " + name;
+        }
+        if (gap.noPreview) {
+            line += ", no preview";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // Skeleton bytes are whatever the rig's Write returns; preview bytes are computed from page
-// dimensions, not from file sizes.
+// dimensions, not from file sizes. The gaps travel with them because the builds run on two
+// threads and only the calling one prints.
 struct DollStats {
     size_t skeletonBytes = 0, previewBytes = 0;
+    std::vector<ItemGap> gaps;
 };
 
 // Pages of an earlier build that packed into more pages must not linger beside the new ones.
@@ -128,6 +219,8 @@
     std::vector<Surface> previews = builder.BuildPreviews(art, kPreviewSize);
 
     DollStats stats;
+    // The rig has all its skins by now, and the sheets below need the gaps for their titles.
+    stats.gaps = FindGaps(c, art, rig);
     {
         AtlasBuilder atlas(2048);
         // The same index reads both lists, so BuildPreviews has to return one surface per art
@@ -185,7 +278,7 @@
     for (int code = c.first[kOutfit]; code <= c.last[kOutfit]; ++code) {
         DollLook look = DollLook::Default(c);
         look.codes[kOutfit] = code;
-        outfits.push_back({"Outfit" + DollCatalogue::Two(code), look.Skins(c)});
+        outfits.push_back({SheetTitle(kOutfit, code, stats.gaps), look.Skins(c)});
     }
     DollContactSheet::WriteLooks(ctx.reviewDir / ("Outfits" + a.word + ".png"), rig,
                                  outfits, 10, 560);
@@ -205,7 +298,8 @@
             if (cat == kBackHair) {
                 look.codes[kFrontHair] = code;
             }
-            items.push_back({DollCatalogue::Folder(cat) + DollCatalogue::Two(code), look.Skins(c)});
+            // Only the item named in the title is marked, not one it brings along.
+            items.push_back({SheetTitle(cat, code, stats.gaps), look.Skins(c)});
         }
     }
     // Y grows downwards here: subtracting the cranium radius gives the top of the head, and the
@@ -251,6 +345,10 @@
     // The boy's result and error may be read only after this join. If both builds failed, the
     // girl's error is the one reported.
     boyThread.join();
+    // Printed before any rethrow, so a failure of one doll does not hide the gaps of the other; a
+    // build that failed has left its stats empty.
+    PrintGaps(DollAnatomy::Girl().word, girl.gaps);
+    PrintGaps(DollAnatomy::Boy().word, boy.gaps);
     if (girlError) {
         std::rethrow_exception(girlError);
     }
